The password codec exists to keep passwords in the profile file out of the clear, yet its tests only hand it strings and never read or write a profile file through the table. Please cover that path. The tests should show that a hand-written clear password is sealed in the file once the table closes, and that a value sealed for another user survives an edit to its row and goes only when a new password is typed. They should also show what the file keeps when the key is unreadable, or when the file is opened under another user's key.

The codec is a TValueCodec, and its real caller is the table. The table decodes the password column when it visits a record, encodes it when it rebuilds a line, and asks NeedsRewrite when it opens. The tests call Decode and Encode on strings, as in the CheckReadable(Mine.Decode(sealed)) check. What matters to a user, though, is the bytes left on disk after a session, and no check looks at those.

The gap is real because the outcome depends on several answers combined. Take a file with the line "uno,host,1433,user,hand-written,base,tipo". With the present tests, the most that can be known is what the codec says about the text "hand-written". Whether that line ends up sealed depends on the table asking NeedsRewrite at open, counting the file as changed, and rebuilding the line through Encode at close.

The header of the table promises this sequence: when a stored value needs rewriting, the file is written at close and that line is rebuilt from its record. So I can write expectations from documented behaviour without guessing. With the new test, the same line is read as "hand-written", and after the first close the file no longer holds that text. A second opening with the same key still reads "hand-written".

I want the real TCsvDataSet here, not a fake table that calls the codec. A fake would repeat my own idea of when the codec is called, and that order is exactly what needs pinning down. The cost is a dependency on table/csv_dataset.h. The codec's own header already includes it, but the test will now use the table by name, so I include it directly, together with the standard headers for the function, pointer, string and vector types.

The setup is the same in every case, so it belongs in one small helper class. It writes the shared ProfileHeader and the given lines into a temporary folder. Its Visit function then opens the table, hands it to a callback on its first record, and closes it. I set the comma delimiter, the header line and trimming explicitly, so the tests do not rest on the table's defaults for these settings.

SetColumnCodec takes a shared pointer, while the fixture holds Mine and Theirs as plain members. I could turn those into shared pointers, but that would touch every existing test of that fixture for no gain. A shared pointer with an empty deleter is enough, because the table is local to Visit and is destroyed before the codec. A short comment states that lifetime rule. Calling Close explicitly also matters, since the table's header warns that its destructor cannot report a failed write.

The first case puts a clear password and a value sealed with Theirs in the same file. This checks two things at once: the clear line is rebuilt, and the neighbouring line stays exactly as it was. After the first visit I keep the bytes, visit again, and expect the same bytes. That comparison is strict, because sealing uses a fresh nonce every time, so sealing the password again would change the file.

The second case covers editing. Mine opens a row sealed by Theirs and changes only descr, which forces the whole line to be rebuilt. Decode gives back the sealed text and Encode recognises it, so the sealed text must still be in the file. Opening the file with Theirs then has to show both the new descr, "altro", and the password "segreta". The second check is the stronger one, because it proves the value still opens for its owner.

The same case then types "nuova" as the password. The codec's header says a foreign value is kept until a new password is typed, so this is the other half of the rule. Afterwards neither the old sealed text nor "nuova" may appear in the file, and Mine must read "nuova" back. Without this half, an implementation that refused to replace a foreign value would also pass.

A missing key needs its own case, because there the safe behaviour is different. NeedsRewrite answers false for clear text, so merely opening and closing the file must leave every byte in place, the clear password included. I therefore compare the whole file before and after. If the table wrote the file anyway and rebuilt that line, Encode would return an empty text and the user's password would be lost.

In that same case I then edit the second record, setting host to "altrove" and pass to "nuova". The codec documents that a new password is not stored at all without a key, while the other columns of the row are. So the file must not hold "nuova", the first line must still be there as written, and reading the second record back must give "altrove" and an empty password. I leave out an edit of another column in the row with the clear password, because its result is not something I want to fix as wanted behaviour here.

The last case uses real user keys instead of fixed ones. One THomeFolder gives the first user, whose codec seals "segreta", and a second THomeFolder gives another user with a different key. The sealing must happen inside the first folder's scope, because a codec asks for its key only when it is first needed. The second user then reads the value in its sealed form, and CheckReadable refuses it. KeyProblem stays empty, since that user's own key is fine, and the file is unchanged.

I avoid some tempting assertions. I do not compare a rebuilt line with a literal, because that would tie these tests to the table's quoting and line-ending choices, which are not the codec's job. I compare whole files only where nothing should be written, and elsewhere I search for a text or read the fields back through the table. The foreign line is searched for without its line ending for the same reason.

Searching for a short word such as "nuova" in a file that holds base64 could in theory match by accident, but five given letters in a row make that negligible. The text "hand-written" contains a hyphen, which the standard base64 alphabet does not have. All existing checks stay as they are, and the program itself needs no change, since every expectation follows from what the codec and the table already document.

@@ -3,6 +3,7 @@
 
 #include "profiles/password_codec.h"
 #include "profiles_test_support.h"
+#include "table/csv_dataset.h"
 #include "table/database_error.h"
 
 #include <QDateTime>
@@ -10,8 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,46 @@
     key.fill(fill);
     return key;
 }
+
+std::string ProfileLine(const std::string& descr, const std::string& pass)
+{
+    return descr + ",host,1433,user," + pass + ",base,tipo";
+}
+
+// A profile file in a folder of its own. Visit opens it through the table with the codec on the
+// password column, hands the table over on its first record and closes it, which writes the file
+// when something in it changed.
+class TProfileFile {
+public:
+    explicit TProfileFile(const std::vector<std::string>& lines)
+    {
+        std::string bytes = ProfileHeader;
+        for (const std::string& line : lines)
+            bytes += line + "\r\n";
+        WriteBytes(Path(), bytes);
+    }
+    std::string Bytes() const { return ReadBytes(Path()); }
+    bool Holds(const std::string& text) const { return Bytes().find(text) != std::string::npos; }
+    void Visit(const TPasswordCodec& codec, const std::function<void(TCsvDataSet&)>& visit) const
+    {
+        TCsvDataSet table;
+        table.SetFileName(Path().toStdString());
+        table.SetDelimiter(',');
+        table.SetFirstLineAsSchema(true);
+        table.SetTrimSpace(true);
+        // The codec outlives the table, which therefore need not own it.
+        table.SetColumnCodec(
+            "pass", std::shared_ptr<const TValueCodec>(&codec, [](const TValueCodec*) { }));
+        table.Open();
+        visit(table);
+        table.Close();
+    }
+
+private:
+    QString Path() const { return FFolder.filePath(QStringLiteral("profiles.csv")); }
+
+    QTemporaryDir FFolder;
+};
 
 // Two codecs that differ only in their key stand for two users.
 class PasswordCodec : public ::testing::Test {
@@ -86,6 +131,51 @@
     }
     EXPECT_NO_THROW(Mine.CheckReadable(Mine.Decode(sealed)));
     EXPECT_NO_THROW(Mine.CheckReadable("chiara"));
+}
+
+TEST_F(PasswordCodec, AClearPasswordInTheFileIsSealedWhenTheTableCloses)
+{
+    const std::string foreign = ProfileLine("due", Theirs.Encode("segreta"));
+    const TProfileFile file({ ProfileLine("uno", "hand-written"), foreign });
+    const auto readsThePassword = [](TCsvDataSet& table) {
+        EXPECT_EQ(table.FieldByName("pass").AsString(), "hand-written");
+    };
+    file.Visit(Mine, readsThePassword);
+    EXPECT_FALSE(file.Holds("hand-written"));
+    EXPECT_TRUE(file.Holds(foreign));
+
+    // Sealed once: a fresh nonce would show if the next visit wrote the password again.
+    const std::string written = file.Bytes();
+    file.Visit(Mine, readsThePassword);
+    EXPECT_EQ(file.Bytes(), written);
+}
+
+TEST_F(PasswordCodec, AValueSealedForSomeoneElseStaysInTheFileUntilANewPasswordIsTyped)
+{
+    const std::string sealed = Theirs.Encode("segreta");
+    const TProfileFile file({ ProfileLine("uno", sealed) });
+    // Another column changes, so the whole line is rebuilt from its record.
+    file.Visit(Mine, [](TCsvDataSet& table) {
+        table.Edit();
+        table.FieldByName("descr").SetAsString("altro");
+        table.Post();
+    });
+    EXPECT_TRUE(file.Holds(sealed));
+    file.Visit(Theirs, [](TCsvDataSet& table) {
+        EXPECT_EQ(table.FieldByName("descr").AsString(), "altro");
+        EXPECT_EQ(table.FieldByName("pass").AsString(), "segreta");
+    });
+
+    file.Visit(Mine, [](TCsvDataSet& table) {
+        table.Edit();
+        table.FieldByName("pass").SetAsString("nuova");
+        table.Post();
+    });
+    EXPECT_FALSE(file.Holds(sealed));
+    EXPECT_FALSE(file.Holds("nuova"));
+    file.Visit(Mine, [](TCsvDataSet& table) {
+        EXPECT_EQ(table.FieldByName("pass").AsString(), "nuova");
+    });
 }
 
 TEST(PasswordCodecWithoutKey, AsksForTheKeyOnceAndKeepsEverythingButNewPasswords)
@@ -116,6 +206,37 @@
     } catch (const EDatabaseError& e) {
         EXPECT_STREQ(e.what(), "chiave illeggibile");
     }
+}
+
+TEST(PasswordCodecWithoutKey, LeavesTheFileAloneAndStoresTheOtherColumnsOfAnEditedRow)
+{
+    const TPasswordCodec broken(
+        []() -> TPasswordCodec::TKey { throw std::runtime_error("chiave illeggibile"); });
+    const std::string sealed = TPasswordCodec([] { return KeyOf(1); }).Encode("segreta");
+    const std::string clear = ProfileLine("uno", "scritta-a-mano");
+    const TProfileFile file({ clear, ProfileLine("due", sealed) });
+    const std::string before = file.Bytes();
+    file.Visit(broken, [&sealed](TCsvDataSet& table) {
+        EXPECT_EQ(table.FieldByName("pass").AsString(), "scritta-a-mano");
+        table.Next();
+        EXPECT_EQ(table.FieldByName("pass").AsString(), sealed);
+    });
+    EXPECT_EQ(file.Bytes(), before);
+
+    file.Visit(broken, [](TCsvDataSet& table) {
+        table.Next();
+        table.Edit();
+        table.FieldByName("host").SetAsString("altrove");
+        table.FieldByName("pass").SetAsString("nuova");
+        table.Post();
+    });
+    EXPECT_FALSE(file.Holds("nuova"));
+    EXPECT_TRUE(file.Holds(clear));
+    file.Visit(broken, [](TCsvDataSet& table) {
+        table.Next();
+        EXPECT_EQ(table.FieldByName("host").AsString(), "altrove");
+        EXPECT_EQ(table.FieldByName("pass").AsString(), "");
+    });
 }
 
 TEST(PasswordKey, CreatedOnceForTheUserReadableByTheUserAlone)
@@ -212,4 +333,27 @@
     EXPECT_EQ(TPasswordCodec::UserKey(), key);
 }
 
+TEST(PasswordKey, AProfileFileOpenedByAnotherUserKeepsItsPasswords)
+{
+    std::string sealed;
+    {
+        const THomeFolder home;
+        sealed = TPasswordCodec::ForCurrentUser()->Encode("segreta");
+    }
+    ASSERT_TRUE(TPasswordCodec::IsSealed(sealed));
+    const TProfileFile file({ ProfileLine("uno", sealed) });
+    const std::string before = file.Bytes();
+
+    const THomeFolder other;
+    const auto codec = TPasswordCodec::ForCurrentUser();
+    file.Visit(*codec, [&](TCsvDataSet& table) {
+        const std::string pass = table.FieldByName("pass").AsString();
+        EXPECT_EQ(pass, sealed);
+        EXPECT_THROW(codec->CheckReadable(pass), EDatabaseError);
+    });
+    // This user's own key is fine: it is only not the one the value was sealed with.
+    EXPECT_FALSE(codec->KeyProblem().has_value());
+    EXPECT_EQ(file.Bytes(), before);
+}
+
 } // namespace
